The layout editing session spells out the same four font attributes (name, size, bold, italic) field by field wherever the in-place editor's font is set or the font dialog gets its starting font. The card's basic font is unpacked this way for "Set font on all fields", for a newly drawn text field and for the dialog. A slip in one copy would give the user a different font depending on the route taken. Please have each of these conversions stated once, so that the routes cannot drift apart. What the user sees and what gets stored must stay exactly as today.

The in-place editor's look carries a font as four separate members: fontName, fontSize, bold and italic. Three places write those four members one by one. When an action arms SetFontOnAllFields, they are filled from BasicFont, BasicFontSize, BasicFontBold and BasicFontItalic of the format defaults. When a new text field has been drawn and fontChosen_ is false, the same four assignments are repeated with the same right-hand sides. When the font dialog returns a choice, they are filled once more, this time from the choice.

The reading side repeats itself as well. The font button builds a preset for ChooseFont with a conditional expression whose two branches each list four members, one from the defaults and one from state_.Editor. The basic font is therefore unpacked in three places. Nothing is wrong with the values today, but the compiler would not notice if one copy left out italic or swapped bold and italic, because both are flags of the same type. The symptom would be subtle: the dialog would open on one font while the editor showed another.

The type that ties these four values together already exists. FontChoice holds name, size, bold and italic, and it is what ChooseFont takes and returns. I use it as the common form, with three small functions local to this source file: BasicFontChoice turns the format defaults into a FontChoice, EditorFontChoice does the same for an EditorLook, and SetEditorFont writes a FontChoice into an EditorLook. Both places that start from the basic font then become a single call, and the dialog code becomes a choice between two named sources followed by one write.

I considered storing a FontChoice inside EditorLook, which would remove the conversions altogether. EditorLook is declared in a shared header, though, and the commit and the window probably read its members by name, so that change would spread well beyond this problem. A private member function that puts the basic font on the editor would serve only two of the three writes and would have to be declared in the class. Free functions in the unnamed namespace need no declaration elsewhere and depend only on their arguments.

Take a card whose basic font is "Serif", size 9, not bold, italic. Arming SetFontOnAllFields today assigns "Serif", 9, false and true to the editor in four statements. With the new code, BasicFontChoice yields {"Serif", 9, false, true} and SetEditorFont copies those same values. If the user then presses the font button, the preset is {"Serif", 9, false, true} both before and after. If the dialog returns "Mono", 12, bold and upright, the editor ends with "Mono", 12, true and false either way.

The conditions around these writes matter as much as the values, so they stay where they are. A font chosen before the text area is drawn must survive the mouse release, so the fontChosen_ test still guards the basic font there. A cancelled dialog still returns before the editor is touched, and fontChosen_ and pickTouched_ are still set only after a real choice. SetEditorFont deliberately leaves foreColour, newField and readOnly alone: the drawing path sets those itself immediately afterwards, and after a dialog choice the editor's colour has to remain what it was.

The size passes through a double member of FontChoice on its way to the editor's fontSize, which is also a double, so no precision is lost compared with the direct assignment. The present preset already initialises a FontChoice from the same default members with braces, so the conversion is known to compile without narrowing. The extra cost is a temporary string copy per user action, which does not matter here.

Since behaviour is meant to be identical, tests should pin down each route with a basic font whose four attributes all differ from the defaults of EditorLook. One should arm the all-fields action and check the four editor members, and another should draw a text area with no font chosen and check the same four. A third should choose a font first, then draw, and expect the chosen one to remain. For the dialog, a view that records its preset can confirm the basic font for all fields and the editor's own font for a text field, and that returning nullopt leaves the editor unchanged.

@@ -40,6 +40,24 @@
         if (item.offered && item.editAction == action && action != EditAction::None)
             return item.index;
     return -1;
+}
+
+// The card's basic font, in the form the font dialog takes.
+FontChoice BasicFontChoice(const FormatDefaults& basics) {
+    return {basics.BasicFont, basics.BasicFontSize, basics.BasicFontBold, basics.BasicFontItalic};
+}
+
+// The font the in-place editor has now, in the same form.
+FontChoice EditorFontChoice(const EditorLook& editor) {
+    return {editor.fontName, editor.fontSize, editor.bold, editor.italic};
+}
+
+// Gives the in-place editor a font; its colour and the rest of its look stay as they are.
+void SetEditorFont(EditorLook& editor, const FontChoice& font) {
+    editor.fontName = font.name;
+    editor.fontSize = font.size;
+    editor.bold = font.bold;
+    editor.italic = font.italic;
 }
 
 // The check-box marker is nine pixels square until it is sized.
@@ -379,10 +397,7 @@
                 state_.AllFieldsFontSet = state_.AllFieldsColourSet = state_.AllFieldsDefaults =
                     false;
                 state_.Mobile.kind = MobileKind::Editor;
-                state_.Editor.fontName = ctx_.Format.Defaults().BasicFont;
-                state_.Editor.fontSize = ctx_.Format.Defaults().BasicFontSize;
-                state_.Editor.bold = ctx_.Format.Defaults().BasicFontBold;
-                state_.Editor.italic = ctx_.Format.Defaults().BasicFontItalic;
+                SetEditorFont(state_.Editor, BasicFontChoice(ctx_.Format.Defaults()));
                 state_.WorkColour = 1;
                 break;
             default:
@@ -760,12 +775,8 @@
                               (state_.Mobile.rect.height > 240 ? 3 : 0);
         // A font chosen before the area was drawn is kept; otherwise the card's basic font is
         // used.
-        if (!fontChosen_) {
-            state_.Editor.fontName = ctx_.Format.Defaults().BasicFont;
-            state_.Editor.fontSize = ctx_.Format.Defaults().BasicFontSize;
-            state_.Editor.bold = ctx_.Format.Defaults().BasicFontBold;
-            state_.Editor.italic = ctx_.Format.Defaults().BasicFontItalic;
-        }
+        if (!fontChosen_)
+            SetEditorFont(state_.Editor, BasicFontChoice(ctx_.Format.Defaults()));
         state_.Editor.foreColour = view_.TextColourOfCode(state_.WorkColour);
         state_.Editor.newField = true;
         state_.Editor.readOnly = false;
@@ -988,19 +999,13 @@
             (state_.EditMode == EditingStep::EditingField && state_.PickedKind == TextField);
         if (!textField && state_.EditMode != EditingStep::SettingAllFonts)
             return;
-        const FormatDefaults& basics = ctx_.Format.Defaults();
-        FontChoice preset = state_.EditMode == EditingStep::SettingAllFonts
-                                ? FontChoice{basics.BasicFont, basics.BasicFontSize,
-                                             basics.BasicFontBold, basics.BasicFontItalic}
-                                : FontChoice{state_.Editor.fontName, state_.Editor.fontSize,
-                                             state_.Editor.bold, state_.Editor.italic};
+        const FontChoice preset = state_.EditMode == EditingStep::SettingAllFonts
+                                      ? BasicFontChoice(ctx_.Format.Defaults())
+                                      : EditorFontChoice(state_.Editor);
         std::optional<FontChoice> choice = view_.ChooseFont(preset);
         if (!choice)
             return;
-        state_.Editor.fontName = choice->name;
-        state_.Editor.fontSize = choice->size;
-        state_.Editor.bold = choice->bold;
-        state_.Editor.italic = choice->italic;
+        SetEditorFont(state_.Editor, *choice);
         fontChosen_ = true;
         pickTouched_ = true;
         if (state_.EditMode == EditingStep::SettingAllFonts)
